An entry in drives.ini can tie a letter only to a folder. Removable discs are often mounted in a folder named after the disc, so a fixed folder loses the drive when the disc changes. An entry such as D=/dev/sr0 is accepted but always reports "Disk not ready", while the mounted disc takes another letter.

Let an entry name a device under /dev. The letter should then lead to the folder where the device is mounted, with no second letter for that folder. If the device is unmounted, use its free fstab mount point, where fstab names it by path, UUID or plain label. Entries that name folders must work as before.

At present the value of a drives.ini entry goes straight into Drive::folder after absoluteFilePath and cleanPath. That suits a disc which always appears on /media/cdrom. It does not suit a disc which the desktop mounts below /run/media in a folder named after the disc label, because the folder is different for the next disc. The stable name in that situation is the device, and the user has no working way to write it.

Writing D=/dev/sr0 today is worse than useless. The entry is stored with the folder /dev/sr0, and readyFolder then tests isDir() on a device node, which is false, so it throws 71 "Disk not ready" whether a disc is in or not. The entry also occupies D, and the volume's real mount point matches no entry, so the disc shows up a second time under another letter.

Take a mount table line of "36 25 11:0 / /run/media/user/ATLAS ro - iso9660 /dev/sr0 ro" beside D=/dev/sr0. The present code yields D with /dev/sr0, which is never ready, and E with /run/media/user/ATLAS. With device entries resolved, D gets /run/media/user/ATLAS and E does not exist. If the next disc is mounted on /run/media/user/MAPS, D follows it, because current() reads the tables anew on every call.

Most of the information is already read. In a mountinfo line the field after the lone dash is the type and the next one is the source, and readMountInfo uses only the type. The type index is checked against the size of the line, but the source index is not, so I need my own check that dash + 2 lies inside the line. A shorter line still contributes its mount point, exactly as it does now, and simply names no device.

Comparing device names as plain text is not enough. /dev/cdrom is commonly a symbolic link to /dev/sr0, and the links below /dev/disk lead to the same nodes. I therefore pass every device name through canonicalFilePath before it becomes a key, on the drives.ini side and on both table sides. That function returns an empty string for a path that does not exist, so in that case the name itself is the key. This also means that a test can use an invented device name without any hardware.

A device can occur several times in mountinfo. A bind mount or a subvolume has a root field other than "/", and such a mount shows only part of the file system. If the first line simply won, a letter could end up on a fragment while the whole device is mounted elsewhere. I keep the two kinds in separate hashes and consult the partial one only when the device has no mount with root "/". Within each hash the first line wins, so the result does not depend on hash order.

An unmounted device needs a second source, which is fstab. With "/dev/sr0 /media/cdrom udf,iso9660 noauto 0 0" and no disc mounted, D becomes /media/cdrom. That folder is an fstab mount point with nothing mounted on it, so readyFolder still throws 71 through isEmptyMountPoint. The outcome for reading is the same as for the bare device, but the drive list shows "d: [/media/cdrom]", which tells the user where the disc belongs.

There is one trap in that fallback. If something else is currently mounted on /media/cdrom, giving D that folder would present a foreign volume as the user's disc, and the empty mount point test would not stop it because the folder is in use. So the fstab folder counts only while it is absent from the set of mounted points. Otherwise the entry stays at its /dev path, fails isDir() and reports 71, which is the honest answer.

Many fstab files name the device as UUID= or LABEL= rather than by path. Those tags correspond to link folders below /dev/disk, so I turn them into such paths, together with PARTUUID= and PARTLABEL=, and let the canonical path do the rest. Quotes around the value are dropped. A label with blanks is spelled differently in the link folder, so it finds no link; the entry then keeps its device path until the disc is mounted, and mountinfo takes over from there.

I do not want to reinterpret anything that works today. Some paths below /dev are real folders, /dev/shm being the usual one, and an entry may already map one of them. The device rule therefore applies only when the path starts with "/dev/" and is not a directory. Every entry that it catches is one for which readyFolder can only throw 71 today. I also leave LABEL= alone as a drives.ini value, because there it currently means a relative folder and changing that could break somebody's entry.

Another way would be to resolve the device inside readyFolder. That would make reading work, but Drive::folder would still be /dev/sr0, so the list text would be wrong and the mounted volume would still take its own letter. Resolving in fromFiles, before the loop over table.volumes, corrects all of that at once. It also keeps the comment on Drive::folder true, since the value stays absolute and cleaned. Doing it inside readDriveEntries would hand that function both tables, although its job is only to parse the file.

Callers need no change, because the signatures in the class stay the same. WindowsPath takes its folder from readyFolder, and frmCD fills its list through displayName, so both get the resolved folder. One thing still has to be checked: if the drive dialog writes drives.ini from the snapshot's folders rather than from the file's own text, saving would replace a device entry by the folder of the moment.

The cost is a few file system lookups per snapshot, one for each /dev source in mountinfo, one for each device named in fstab and up to two for each drives.ini entry below /dev. Since current() is called for path resolution, I did consider resolving keys only when drives.ini contains a device entry. These tables are short and the lookups are local, so the extra branch is probably not worth it.

Tests can go through fromFiles with three small files. They should pin down that a mounted device gives its mount point and leaves just one drive, that an unmounted device takes its fstab folder and still throws 71, and that it keeps its /dev path when that folder is in use by another source. Further cases are a bind mount listed before the whole mount, where the whole mount must win, a mountinfo line that ends after the type, and an entry for a directory below /dev, which must stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds a snapshot that ties drive letters to Linux folders and answers whether a drive can be
  * read now. fromFiles takes the user's entries first, then gives free letters to mounted discs and
- * removable volumes, so a mapped letter is never displaced. It also keeps the mounted and the
- * fstab mount points, which readyFolder compares through isEmptyMountPoint. Folder names are
- * cleaned on every route in, since they are compared as exact text.
+ * removable volumes, so a mapped letter is never displaced. An entry may also name a device, such
+ * as /dev/sr0; its letter then leads to the folder where that device is mounted. It also keeps the
+ * mounted and the fstab mount points, which readyFolder compares through isEmptyMountPoint. Folder
+ * names are cleaned on every route in, since they are compared as exact text.
  */
 #include "platform/files/DriveMap.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
@@ -68,10 +70,53 @@
     return line.simplified().split(' ');
 }
 
+// Whether a cleaned path names a device. Real folders below /dev, such as /dev/shm, do not count,
+// so an entry that maps one of them keeps its meaning.
+bool isDevicePath(const QString &path)
+{
+    return path.startsWith("/dev/") && !QFileInfo(path).isDir();
+}
+
+// One device has several names: /dev/cdrom and the links below /dev/disk lead to a node such as
+// /dev/sr0. Devices are compared by that node; a name that leads nowhere stands for itself.
+QString deviceKey(const QString &path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
+// The device in the first field of an fstab line as a path below /dev; empty for anything else,
+// such as tmpfs or a network share. A label with blanks is spelled differently in its link
+// folder, so it gives a path that leads nowhere.
+QString fstabDevice(const QByteArray &field)
+{
+    static const struct
+    {
+        const char *tag;
+        const char *folder;
+    } kLinks[] = {
+        {"UUID=", "/dev/disk/by-uuid/"},
+        {"LABEL=", "/dev/disk/by-label/"},
+        {"PARTUUID=", "/dev/disk/by-partuuid/"},
+        {"PARTLABEL=", "/dev/disk/by-partlabel/"},
+    };
+    for (const auto &link : kLinks) {
+        if (!field.startsWith(link.tag))
+            continue;
+        QByteArray value = field.mid(qstrlen(link.tag));
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            value = value.mid(1, value.size() - 2);
+        return unescapeMountField(QByteArray(link.folder) + value);
+    }
+    return field.startsWith("/dev/") ? unescapeMountField(field) : QString();
+}
+
 struct MountTable
 {
     QSet<QString> mounted;
-    QStringList volumes; // CD-ROM and removable volumes, by mount point
+    QStringList volumes;             // CD-ROM and removable volumes, by mount point
+    QHash<QString, QString> devices; // device key to the first mount point of the whole device
+    QHash<QString, QString> parts;   // the same for mounts that show only part of a device
 };
 
 MountTable readMountInfo(const QString &fileName)
@@ -88,6 +133,14 @@
         const QString point = unescapeMountField(f[4]);
         const QByteArray type = f[dash + 1];
         table.mounted.insert(point);
+        // A bind mount or a subvolume has a root other than "/" and shows only part of its device.
+        // It is kept apart, to serve only when the device is mounted nowhere as a whole.
+        if (dash + 2 < f.size() && f[dash + 2].startsWith("/dev/")) {
+            QHash<QString, QString> &points = f[3] == "/" ? table.devices : table.parts;
+            const QString key = deviceKey(unescapeMountField(f[dash + 2]));
+            if (!points.contains(key))
+                points.insert(key, point);
+        }
         const bool disc = type == "iso9660" || type == "udf";
         // A disc counts wherever it is mounted; other file systems count only below these two
         // folders.
@@ -101,17 +154,45 @@
     return table;
 }
 
-QSet<QString> readFstabPoints(const QString &fileName)
+struct FstabTable
 {
     QSet<QString> points;
+    QHash<QString, QString> devices; // device key to the first mount point named for it
+};
+
+FstabTable readFstab(const QString &fileName)
+{
+    FstabTable table;
     for (const QByteArray &line : readLines(fileName)) {
         const QList<QByteArray> f = fields(line);
         // Entries without an absolute mount point, such as swap, are passed over.
         if (f.size() < 2 || f[0].startsWith('#') || !f[1].startsWith('/'))
             continue;
-        points.insert(unescapeMountField(f[1]));
-    }
-    return points;
+        const QString point = unescapeMountField(f[1]);
+        table.points.insert(point);
+        const QString device = fstabDevice(f[0]);
+        if (device.isEmpty())
+            continue;
+        const QString key = deviceKey(device);
+        if (!table.devices.contains(key))
+            table.devices.insert(key, point);
+    }
+    return table;
+}
+
+// The folder behind a device: where it is mounted now, or else the mount point that fstab names
+// for it. That one is passed over while something else is mounted there, since the letter would
+// then show a foreign volume. A device without a folder keeps its own path.
+QString deviceFolder(const QString &device, const MountTable &mounts, const FstabTable &fstab)
+{
+    const QString key = deviceKey(device);
+    const QString mounted = mounts.devices.value(key, mounts.parts.value(key));
+    if (!mounted.isEmpty())
+        return mounted;
+    const QString planned = fstab.devices.value(key);
+    if (!planned.isEmpty() && !mounts.mounted.contains(planned))
+        return planned;
+    return device;
 }
 
 // The [Drives] entries of drives.ini: "D=/media/cdrom" (or "D:=..."), first entry of a
@@ -141,7 +222,8 @@
         const QChar letter = key[0].toUpper();
         const bool taken = std::any_of(drives.cbegin(), drives.cend(),
                                        [letter](const Drive &d) { return d.letter == letter; });
-        // A relative folder is taken from the process's current folder.
+        // A relative folder is taken from the process's current folder. A device such as /dev/sr0
+        // is stored by its own path here; fromFiles puts its folder in place.
         if (!taken)
             drives.append({letter, QDir::cleanPath(QFileInfo(value).absoluteFilePath()), true});
     }
@@ -169,7 +251,15 @@
     map.m_drives = readDriveEntries(drivesIni);
     const MountTable table = readMountInfo(mountInfo);
     map.m_mounted = table.mounted;
-    map.m_fstabPoints = readFstabPoints(fstab);
+    const FstabTable planned = readFstab(fstab);
+    map.m_fstabPoints = planned.points;
+
+    // Done before free letters are given out, so that a volume reached through its device counts
+    // as named and takes no second letter.
+    for (Drive &drive : map.m_drives) {
+        if (isDevicePath(drive.folder))
+            drive.folder = deviceFolder(drive.folder, table, planned);
+    }
 
     QChar next = 'D';
     for (const QString &volume : table.volumes) {
@@ -214,7 +304,8 @@
         throw RuntimeError(68, "Device unavailable");
     const QFileInfo info(drive->folder);
     // Listing a folder needs read permission and entering it needs execute permission. The folder
-    // of an unmounted drive can pass both, hence the extra mount point test below.
+    // of an unmounted drive can pass both, hence the extra mount point test below. A device for
+    // which no folder was found still has its /dev path here and fails isDir().
     const bool readable = info.isDir() && ::access(QFile::encodeName(drive->folder).constData(), R_OK | X_OK) == 0;
     if (!readable || isEmptyMountPoint(drive->folder))
         throw RuntimeError(71, "Disk not ready");
